When a floating figure in a snapshot is NaN or infinite, encodeStats still writes every remaining member, including the whole partition list, and then throws that text away. The comment on FirstFailure says such a figure ends the encoding, which is not what happens. Please make the encoding really stop at the first figure that has no JSON form, whether it is a top-level figure or a partition's percent. Callers must notice no difference: the JSON for a good snapshot stays the same, and a bad one still returns the reason of its earliest failing figure, with the text unchanged.

Today encodeStats passes the result of each number call to a FirstFailure object. That object stores the error text if its reason is still empty and otherwise does nothing, and control simply moves on to the next member. Only at the very end does the function look at failed.reason and choose between the text and the error. The comment above the struct says the figure "ends the encoding", but nothing in operator() can end anything, because it returns void to a caller that carries on.

The cause is that the failure is recorded in a side object instead of travelling through return values. writePartition shows this most clearly: it takes FirstFailure by reference, returns void, and its caller has no direct sign that the partition failed. So the loop over DiskPartitions runs to its end even when CPUPercent, the first figure, was already unusable. The waste grows with the number of partitions, and the text being built is malformed from the failure onwards, since a number that fails leaves its member name without a value.

I want each step that can fail to return std::expected<void, std::string>, which is already what number returns. An alias, Written, keeps the signatures short. writePartition returns it, and the body of encodeStats becomes writeStats, which returns it too. Each figure is then checked where it is written, and a failure returns immediately. encodeStats keeps its public signature and is left with owning the string, reserving 1024 bytes, and turning a failed Written into std::unexpected.

Splitting off writeStats is worth it because encodeStats returns a different type, an expected that holds a string. If the checks stayed there, each of the five top-level figures and the partition call would have to unwrap the error and wrap it again in std::unexpected. With an inner function of the same type as number, the plain return of written is enough, and the conversion happens once. The returned local is moved implicitly, so the error string is not copied on its way out.

I considered two other ways. One is to test all the figures with std::isfinite before writing anything. That would list every figure twice, in an order that has to match the writing order, and it would have to build the error text that appendFloat already produces. The other is to chain the calls with and_then, but that does not fit a loop over partitions well. It also needs a newer standard library than the libstdc++ 12 that the JSON writer's own comments still cater for. Early returns with an if initialiser are plain and need nothing new.

Take a snapshot whose CPUPercent is NaN and which has two partitions. At present the buffer receives the opening brace and the cpuPercent name without a value, then cpuCores and everything after it, including both partition objects, and the result is the error "json: unsupported value: NaN". Afterwards the buffer stops right after the cpuPercent name, writeStats returns, and encodeStats hands back the same error text. No partition is visited.

Now take a snapshot where the top-level figures before the partition list are finite, the first partition has a NaN UsedPercent, and Temperature is negative infinity. The present code stores the NaN reason, later gets a second error from Temperature, and drops it because reason is not empty. The new code returns the NaN reason from writePartition, the loop passes it on, and Temperature is not reached. Both give "json: unsupported value: NaN", because the figures are still visited in the same order. If only Temperature is bad, it is the last figure, so almost nothing is saved and the error is again the same.

Returning early means that object.close() and partitions.close() are skipped on a failure. That is safe here: the writers only append to the string and hold a first-member flag, so an unclosed writer has nothing to release, and encodeStats discards the string in that case. I want the comment on Written to say this, since an unclosed object would otherwise look like a mistake. There is also a small gain in clarity: success is decided by the expected itself and no longer by whether an error string happens to be empty.

For a snapshot with finite figures, the sequence of writer calls is unchanged, so the bytes are too. An absent partition list is still written as null and an empty one as an empty array, because the loop simply has no iterations. The stats handler and the benchmark call encodeStats exactly as before. The comments need care as well: the description at the top of the file mentions FirstFailure and says that writing goes on after a failure, and both statements stop being true.

The existing tests already compare the complete text and the NaN and -Inf reasons, so they guard what callers see. A useful extra case is the one with two different bad figures, a NaN partition percent followed by an infinite Temperature, because it pins down that the earliest reason wins. The early stop itself cannot be observed through the return value, so I would not try to assert it there. The benchmark with a bad first figure and many partitions would be the place to look at it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a SystemStats snapshot as one JSON object, with a nested network object, a partition
  * array or null, and a disk I/O object. Integers and strings are written directly. Each floating
- * figure goes through number, whose result FirstFailure inspects. Writing goes on after a failure,
- * but the text is then discarded and the first reason is returned instead.
+ * figure goes through number, whose result is checked before anything more is written. The first
+ * figure without a JSON form ends the encoding: the text so far is discarded and the reason is
+ * returned instead.
  */
 #include "snapshot/stats_json.h"
 
@@ -11,15 +12,10 @@
 namespace snapshot {
 namespace {
 
-// The first figure that has no JSON form; it ends the encoding.
-struct FirstFailure {
-    std::string reason;
-    void operator()(std::expected<void, std::string> written) {
-        // Only the first error is kept and later ones are dropped, so the reason names the
-        // earliest failing figure in writing order.
-        if (!written && reason.empty()) reason = std::move(written.error());
-    }
-};
+// What a step that can fail gives back: nothing once its text is complete, or the reason its first
+// failing figure has no JSON form. A failed step returns at once and leaves its object open, which
+// is harmless because encodeStats discards the text.
+using Written = std::expected<void, std::string>;
 
 void writeNetwork(json::ObjectWriter object, const NetworkStats& network) {
     object.integer("bytesSent", network.BytesSent);
@@ -30,16 +26,17 @@
     object.close();
 }
 
-// This takes the shared FirstFailure, so one partition's percent can fail the whole encoding.
-void writePartition(json::ObjectWriter object, FirstFailure& failed, const DiskPartition& partition) {
+// The caller passes a failure on, so one partition's percent can fail the whole encoding.
+Written writePartition(json::ObjectWriter object, const DiskPartition& partition) {
     object.string("device", partition.Device);
     object.string("mountpoint", partition.Mountpoint);
     object.string("fstype", partition.Fstype);
     object.integer("total", partition.Total);
     object.integer("used", partition.Used);
     object.integer("free", partition.Free);
-    failed(object.number("usedPercent", partition.UsedPercent));
+    if (auto written = object.number("usedPercent", partition.UsedPercent); !written) return written;
     object.close();
+    return {};
 }
 
 void writeDiskIO(json::ObjectWriter object, const DiskIOStats& io) {
@@ -52,20 +49,16 @@
     object.close();
 }
 
-} // namespace
-
-std::expected<std::string, std::string> encodeStats(const SystemStats& stats) {
-    std::string out;
-    out.reserve(1024);
-    FirstFailure failed;
-    json::ObjectWriter object(out);
-    failed(object.number("cpuPercent", stats.CPUPercent));
+// Writes the members in wire order and stops at the first failing figure, so the reason returned is
+// that of the earliest one.
+Written writeStats(json::ObjectWriter object, const SystemStats& stats) {
+    if (auto written = object.number("cpuPercent", stats.CPUPercent); !written) return written;
     object.integer("cpuCores", stats.CPUCores);
-    failed(object.number("cpuFrequency", stats.CPUFrequency));
-    failed(object.number("memoryPercent", stats.MemoryPercent));
+    if (auto written = object.number("cpuFrequency", stats.CPUFrequency); !written) return written;
+    if (auto written = object.number("memoryPercent", stats.MemoryPercent); !written) return written;
     object.integer("memoryUsed", stats.MemoryUsed);
     object.integer("memoryTotal", stats.MemoryTotal);
-    failed(object.number("diskPercent", stats.DiskPercent));
+    if (auto written = object.number("diskPercent", stats.DiskPercent); !written) return written;
     object.integer("diskUsed", stats.DiskUsed);
     object.integer("diskTotal", stats.DiskTotal);
     object.string("platform", stats.Platform);
@@ -80,15 +73,28 @@
         object.null("diskPartitions");
     } else {
         auto partitions = object.array("diskPartitions");
-        // Each partition gets its own object inside the array, and writePartition closes it.
-        for (const auto& partition : *stats.DiskPartitions) writePartition(partitions.object(), failed, partition);
+        // Each partition gets its own object inside the array, and writePartition closes it unless
+        // its percent fails; the partitions after a failed one are not visited.
+        for (const auto& partition : *stats.DiskPartitions) {
+            if (auto written = writePartition(partitions.object(), partition); !written) return written;
+        }
         partitions.close();
     }
     writeDiskIO(object.object("diskIO"), stats.DiskIO);
-    failed(object.number("temperature", stats.Temperature));
+    if (auto written = object.number("temperature", stats.Temperature); !written) return written;
     object.close();
+    return {};
+}
+
+} // namespace
+
+std::expected<std::string, std::string> encodeStats(const SystemStats& stats) {
+    std::string out;
+    out.reserve(1024);
     // Any failure returns only its reason, and the partly written text is dropped.
-    if (!failed.reason.empty()) return std::unexpected(std::move(failed.reason));
+    if (auto written = writeStats(json::ObjectWriter(out), stats); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
     return out;
 }
 
